The speech-only benchmark runs each of its four batches once, and its closing ratios, two of them held against an aim, rest on that single measurement. One disturbed batch can move a ratio across its aim, and nothing in the output shows it. Let me ask for a number of rounds as an optional fourth argument. Later rounds should not always start with the same batch. After several rounds, print the median, least and most of each batch's wall and processor times, and the same for the closing ratios. Without the argument, one round should run and print the same lines as today.

The present `main` runs four batches one after another: `off`, `on`, `parallel` and `same`. Each is a single `Batch` value, printed as soon as it ends, and the last two `printf` calls divide one batch's figure by another's. The line that matters most compares `on.processor / off.processor` with an aim of at most 0.6 and `parallel.wall / on.wall` with an aim of at least 1.5. Each of those ratios comes from exactly one pair of measurements.

That is thin evidence for a verdict. Wall time depends on whatever else the machine does, and processor time also moves with clock speed and cache contention. The program prints the load average with each batch, which hints at a disturbance, but it leaves the reader to guess how far the figures moved. Running the whole program again by hand also makes the test model and all the calls again, and then the results have to be compared on paper.

Suppose `off` takes 100 s of processor time and `on` takes 62 s because something else ran beside it. The present code prints 0.62, which misses the aim of 0.6. If two further rounds gave 0.57 and 0.58, the sorted ratios would be 0.57, 0.58 and 0.62. With three rounds the new code prints `0.58 [0.57 to 0.62]`, so the reader sees that the typical result meets the aim and that one round did not. With one round it still prints `0.62`, with no range, exactly as before.

The number of rounds fits as a fourth positional argument after the model shape, because the other three are positional too. It defaults to 1, so every command line that works today does the same amount of work. A value of 0, or text that `strtoul` reads as 0, is raised to 1 with `std::max`. Otherwise there would be no measurement to take a median of, and indexing into an empty vector would be undefined.

The order of the batches matters once they repeat. If every round ran `off` first, that batch would always follow the end of the previous round, and in the first round it would always be the one to meet a cold page cache. I therefore start each round one batch further on. The first round keeps today's order, the second runs `on`, the sox split, our files and then `off`, and the fifth is back at the start. Fewer than four rounds do not balance the positions completely, but no batch is first twice in a row. A random order would also spread the effect, but it would make two runs of the benchmark harder to compare.

To rotate the batches, I need them as data and not as four named variables in sequence. A small `Contender` struct holds a name, a function that runs the batch, a function that prints its line, and the batches measured so far. `RunRounds` walks the list starting at an offset equal to the round number. An enumeration with a `switch` for running and another for printing would also work, but then each batch would be described in several places, while the table keeps its description together.

The four lines printed after each batch keep their format strings, moved into one print function each. Each is still flushed as soon as it is printed, which matters more now, because several rounds of long batches can take hours and the output should show how far the program is. When there is more than one round, a line such as `round 2 of 5` stands before each group. For a single round that heading is left out, along with the table of times at the end.

For the closing ratios I had two candidates: divide the median of one batch by the median of the other, or divide within each round and take the median of those quotients. I choose the second. Two batches of the same round run close together in time, so a slow stretch that covers the round affects both and largely cancels in the quotient. It also gives each ratio a least and a most, which is what tells me whether an aim was met in every round or just in the typical one. With one round the two methods give the same number.

I use the median and not the mean, because the disturbance I worry about is a single slow batch, and a mean would carry it into the result. For an odd number of rounds the median is the middle value. For an even number it is the mean of the two middle values, so ratios of 0.56 and 0.60 from two rounds give `0.58 [0.56 to 0.60]`. I print the least and the most and no standard deviation, because a handful of rounds is too few for a deviation to mean much.

Sorting the ratios has one trap. If someone asks for zero calls, both processor times may be 0, and 0 divided by 0 is not a number. `std::sort` with plain `<` requires a strict weak ordering, which a mixture of numbers and NaN breaks, and the behaviour is then undefined. The comparison therefore places NaN after every number. A single round of that kind would still print whatever the division yields, as it does today.

Conversion with our own converter needs a second look. Today `ConvertWithOurs` is called in the argument list of `ParallelOverOurFiles`, so it finishes before that function starts and stays out of its timing. Its output depends only on the calls, so converting again in every round would waste time. I do it once, straight after the calls are made and before the starting load average is printed. That keeps it out of every measurement, and any load it causes is included in the printed starting figure. A failed conversion now ends the program before the first batch and not after the third, which is the better moment to learn of it.

The other batches have to be safe to repeat. The sox split is part of what that batch measures, so it runs again in every round and should simply write over its earlier files. `Transcribe` has to remove the stored transcriptions before it starts, because otherwise the scheduler would skip channels that already have one. It already does so for the sake of `on` following `off`, and that covers later rounds as well. Processor time is a difference between two readings of the children's total, so earlier rounds should not leak into later ones.

The text of a figure comes from one helper, which adds the bracketed range when more than one round stands behind it. The times use it with one decimal and the ratios with two, and the unit follows the median, as in `1.10x [1.05 to 1.20]`. Because the helper leaves the bracket out for one round, the closing lines need a single format string for both cases.

There is no unit test for a benchmark program, so I would check it by hand with short calls. Without a fourth argument, the output should have the same lines as before, with no round heading and no brackets. With two rounds, the second should begin with the `skipSilence on` line and end with the `skipSilence off` line, and each median should be the mean of the two printed times. With an argument of 0, one round should run. The header comment has to show the new argument and describe the rounds.

@@ -11,13 +11,20 @@
 // whole-channel batch can be held against it like for like: the same
 // arguments, the same input, no more threads than processors.
 //
-//   speech_only_bench [calls] [seconds per call] [model shape]
+//   speech_only_bench [calls] [seconds per call] [model shape] [rounds]
 //
 // Prints wall and processor time of each with the load average at its end,
 // the share of the audio sent to the engine, and whether every stored
 // segment lies inside its recording. With random weights the decoder's
 // work depends on what it hears (temperature fallbacks, runs to the token
 // limit), so only batches over the same input compare exactly.
+//
+// The batches run once, or as many rounds as asked. The first round takes
+// them in the order above, and each further round begins with the next of
+// them, so that a machine that warms up or slows down does not always meet
+// the same batch first. After several rounds the median, the least and the
+// most of each batch's times are printed too, and so for the closing
+// ratios, each of which compares two batches of one round.
 #include "core/audio/AudioFileFactory.h"
 #include "core/platform/Processors.h"
 #include "core/settings/Settings.h"
@@ -34,12 +41,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +131,60 @@
     size_t outside = 0;
     std::string load;
 };
+
+// One figure over the rounds of the benchmark.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    size_t rounds = 0;
+};
+
+// Of one value a round; at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    // Zero divided by zero is not a number: those go last, so that the
+    // values have an order.
+    std::sort(values.begin(), values.end(),
+              [](double one, double other) { return std::isnan(other) ? !std::isnan(one) : one < other; });
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    spread.rounds = values.size();
+    return spread;
+}
+
+Spread TimeSpread(const std::vector<Batch>& batches, double Batch::*time)
+{
+    std::vector<double> times;
+    for (const Batch& batch : batches)
+        times.push_back(batch.*time);
+    return SpreadOf(times);
+}
+
+// Divided round by round: two batches of one round met the machine in much
+// the same state.
+Spread RatioSpread(const std::vector<Batch>& over, const std::vector<Batch>& under, double Batch::*time)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size(); ++round)
+        ratios.push_back((over[round].*time) / (under[round].*time));
+    return SpreadOf(ratios);
+}
+
+// "12.3 s", or after several rounds "12.3 s [11.8 to 13.1]".
+std::string SpreadText(const Spread& spread, int decimals, const char* unit)
+{
+    char text[96];
+    if (spread.rounds > 1)
+        std::snprintf(text, sizeof text, "%.*f%s [%.*f to %.*f]", decimals, spread.median, unit, decimals,
+                      spread.least, decimals, spread.most);
+    else
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, spread.median, unit);
+    return text;
+}
 
 Batch Transcribe(const std::vector<std::string>& calls, const std::string& whisper, const std::string& model,
                  double seconds, bool skipSilence)
@@ -230,6 +294,64 @@
     return batch;
 }
 
+void PrintOff(const Batch& off)
+{
+    std::printf("skipSilence off: %7.1f s wall, %8.1f s processor, %zu done, %.0f %% of the audio sent (load %s)\n",
+                off.wall, off.processor, off.done, 100 * off.sentShare, off.load.c_str());
+}
+
+void PrintOn(const Batch& on)
+{
+    std::printf("skipSilence on:  %7.1f s wall, %8.1f s processor, %zu done, %.0f %% of the audio sent, "
+                "%zu segments outside their recording (load %s)\n",
+                on.wall, on.processor, on.done, 100 * on.sentShare, on.outside, on.load.c_str());
+}
+
+void PrintParallel(const Batch& parallel)
+{
+    std::printf("GNU parallel, sox split + whisper-cli -t 1 per channel: %7.1f s wall, %8.1f s processor (load %s)\n",
+                parallel.wall, parallel.processor, parallel.load.c_str());
+}
+
+void PrintParallelOverOurFiles(const Batch& same)
+{
+    std::printf("GNU parallel over our converter's files:                %7.1f s wall, %8.1f s processor (load %s)\n",
+                same.wall, same.processor, same.load.c_str());
+}
+
+// One of the batches held against each other, and its measurements, one a
+// round.
+struct Contender {
+    const char* name;
+    std::function<Batch()> run;
+    void (*print)(const Batch&);
+    std::vector<Batch> batches;
+};
+
+// Each round begins one contender further on than the round before.
+void RunRounds(std::vector<Contender>& contenders, size_t rounds)
+{
+    for (size_t round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %zu of %zu\n", round + 1, rounds);
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(round + turn) % contenders.size()];
+            contender.batches.push_back(contender.run());
+            contender.print(contender.batches.back());
+            std::fflush(stdout);
+        }
+    }
+}
+
+void PrintTimes(const std::vector<Contender>& contenders, size_t rounds)
+{
+    std::printf("median [least to most] of %zu rounds:\n", rounds);
+    for (const Contender& contender : contenders)
+        std::printf("  %-24s %s wall, %s processor\n", contender.name,
+                    SpreadText(TimeSpread(contender.batches, &Batch::wall), 1, " s").c_str(),
+                    SpreadText(TimeSpread(contender.batches, &Batch::processor), 1, " s").c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -237,6 +359,7 @@
     const size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 180;
     const std::string shape = argc > 3 ? argv[3] : "base";
+    const size_t rounds = argc > 4 ? std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 1;
     const std::string whisper = VELLOWIN_WHISPER_CLI;
     if (!std::filesystem::exists(whisper)) {
         std::fprintf(stderr, "whisper-cli is not built at %s\n", whisper.c_str());
@@ -247,29 +370,31 @@
     if (RunCommand({ "python3", VELLOWIN_SOURCE_DIR "/scripts/make-test-model.py", model, "--shape", shape }) != 0)
         return 2;
     const std::vector<std::string> made = MakeCalls(app, calls, seconds);
+    // Once for all rounds, and outside every measurement.
+    const std::vector<std::string> ours = ConvertWithOurs(app, made);
     std::printf("%zu stereo calls of %.0f s, \"%s\"-shape model, %u processors\n", calls, seconds, shape.c_str(),
                 AvailableProcessorCount());
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
     std::fflush(stdout);
-    const Batch off = Transcribe(made, whisper, model, seconds, false);
-    std::printf("skipSilence off: %7.1f s wall, %8.1f s processor, %zu done, %.0f %% of the audio sent (load %s)\n",
-                off.wall, off.processor, off.done, 100 * off.sentShare, off.load.c_str());
-    std::fflush(stdout);
-    const Batch on = Transcribe(made, whisper, model, seconds, true);
-    std::printf("skipSilence on:  %7.1f s wall, %8.1f s processor, %zu done, %.0f %% of the audio sent, "
-                "%zu segments outside their recording (load %s)\n",
-                on.wall, on.processor, on.done, 100 * on.sentShare, on.outside, on.load.c_str());
-    std::fflush(stdout);
-    const Batch parallel = Parallel(app, made, whisper, model);
-    std::printf("GNU parallel, sox split + whisper-cli -t 1 per channel: %7.1f s wall, %8.1f s processor (load %s)\n",
-                parallel.wall, parallel.processor, parallel.load.c_str());
-    std::fflush(stdout);
-    const Batch same = ParallelOverOurFiles(ConvertWithOurs(app, made), whisper, model, app.file("same.out"));
-    std::printf("GNU parallel over our converter's files:                %7.1f s wall, %8.1f s processor (load %s)\n",
-                same.wall, same.processor, same.load.c_str());
-    std::printf("on/off processor: %.2f (aim <= 0.6); GNU parallel/on wall: %.2f (aim >= 1.5)\n",
-                on.processor / off.processor, parallel.wall / on.wall);
-    std::printf("off against GNU parallel over the same files: %.2fx the processor time, %.2fx the wall time\n",
-                off.processor / same.processor, off.wall / same.wall);
+    std::vector<Contender> contenders {
+        { "skipSilence off", [&] { return Transcribe(made, whisper, model, seconds, false); }, PrintOff, {} },
+        { "skipSilence on", [&] { return Transcribe(made, whisper, model, seconds, true); }, PrintOn, {} },
+        { "GNU parallel, sox split", [&] { return Parallel(app, made, whisper, model); }, PrintParallel, {} },
+        { "GNU parallel, our files", [&] { return ParallelOverOurFiles(ours, whisper, model, app.file("same.out")); },
+          PrintParallelOverOurFiles, {} },
+    };
+    RunRounds(contenders, rounds);
+    if (rounds > 1)
+        PrintTimes(contenders, rounds);
+    const std::vector<Batch>& off = contenders[0].batches;
+    const std::vector<Batch>& on = contenders[1].batches;
+    const std::vector<Batch>& parallel = contenders[2].batches;
+    const std::vector<Batch>& same = contenders[3].batches;
+    std::printf("on/off processor: %s (aim <= 0.6); GNU parallel/on wall: %s (aim >= 1.5)\n",
+                SpreadText(RatioSpread(on, off, &Batch::processor), 2, "").c_str(),
+                SpreadText(RatioSpread(parallel, on, &Batch::wall), 2, "").c_str());
+    std::printf("off against GNU parallel over the same files: %s the processor time, %s the wall time\n",
+                SpreadText(RatioSpread(off, same, &Batch::processor), 2, "x").c_str(),
+                SpreadText(RatioSpread(off, same, &Batch::wall), 2, "x").c_str());
     return 0;
 }
